In the PulseAudio test client, the code that lets go of the playback stream and the context exists twice: once for reconnecting after the server has gone, and once for closing on SIGUSR1. The copies already differ in small ways, so a fix to one can easily miss the other. Keep that teardown in one place, with reconnecting and closing on request working as they do today.

Both reconnectPulseLater and togglePulseConnection take a connection apart. Each clears the write callback of c->stream if there is a stream, unrefs it and sets the pointer to null, then clears the state callback of c->context and unrefs the context. The copies differ in two ways. The toggle also calls pa_stream_disconnect and pa_context_disconnect, and it sets c->context to null, while the reconnect path leaves the old pointer in place until connectPulseContext runs. Nothing in the code says which differences are deliberate, and the order of the calls matters, so this is a poor thing to maintain twice.

The order matters because of the callbacks. The state callback has to be cleared before pa_context_disconnect, since disconnecting moves the context to PA_CONTEXT_TERMINATED, and pulseContextChanged would probably treat that as a lost server and schedule a reconnect. A shared function that only unrefs, with the toggle disconnecting beforehand, would therefore either change that order or leave half of the sequence in the toggle. I prefer one function, releasePulseConnection, that owns the whole sequence.

The disconnect calls are the one real difference to settle. The reconnect path probably only runs after the context has failed or terminated, and today it makes no disconnect call there. Calling pa_stream_disconnect unconditionally would ask the library to close a stream whose connection is already gone, and I would rather not depend on how it answers. A bool parameter would work, but each caller would then have to state something the context already knows. Instead I read pa_context_get_state once and test it with PA_CONTEXT_IS_GOOD, which is true from connecting through ready and false for failed and terminated contexts.

Take a SIGUSR1 that arrives while the context is PA_CONTEXT_READY with a stream playing. Today the toggle clears the write callback, disconnects and unrefs the stream, then does the same for the context and leaves both pointers null. With the shared function the state counts as good, so the same calls happen in the same order. Now take a context in PA_CONTEXT_FAILED when reconnectPulseLater fires. Today both objects are unreffed without a disconnect; the new check is false, so that remains the case, and connectPulseContext follows as before. The context pointer is now null for the moment between the two calls, which is harmless as long as connectPulseContext assigns a new one, as it must for reconnecting to work. If the toggle meets a failed context, it now skips the disconnect calls, which have no live connection to close.

A context that is still connecting has no stream yet, so the null check on the stream has to stay. The function expects a non-null context, as both callers do today: the toggle returns early without one, and the reconnect path uses it unchecked. No new test is needed for a pure restructuring, but tests using this client should pin down two things: that a new stream appears after a server restart, and that a client closed by SIGUSR1 stays away until the next SIGUSR1.

@@ -57,16 +57,26 @@
     pa_stream_connect_playback(c.stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr);
 }
 
+// Lets go of the stream and the context, closing the connection first if it still stands. The
+// callbacks go before that, so that closing it does not count as losing the server.
+void releasePulseConnection(PulseClient& c) {
+    const bool connected = PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context));
+    if (c.stream) {
+        pa_stream_set_write_callback(c.stream, nullptr, nullptr);
+        if (connected) pa_stream_disconnect(c.stream);
+        pa_stream_unref(c.stream);
+        c.stream = nullptr;
+    }
+    pa_context_set_state_callback(c.context, nullptr, nullptr);
+    if (connected) pa_context_disconnect(c.context);
+    pa_context_unref(c.context);
+    c.context = nullptr;
+}
+
 void reconnectPulseLater(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
     api->time_free(event);
     auto* c = static_cast<PulseClient*>(data);
-    if (c->stream) {
-        pa_stream_set_write_callback(c->stream, nullptr, nullptr);
-        pa_stream_unref(c->stream);
-    }
-    c->stream = nullptr;
-    pa_context_set_state_callback(c->context, nullptr, nullptr);
-    pa_context_unref(c->context);
+    releasePulseConnection(*c);
     connectPulseContext(*c);
 }
 
@@ -98,17 +108,8 @@
 void togglePulseConnection(pa_mainloop_api*, pa_signal_event*, int, void* data) {
     auto* c = static_cast<PulseClient*>(data);
     if (!c->context) return connectPulseContext(*c);
-    if (c->stream) {
-        pa_stream_set_write_callback(c->stream, nullptr, nullptr);
-        pa_stream_disconnect(c->stream);
-        pa_stream_unref(c->stream);
-        c->stream = nullptr;
-    }
     // Closed on purpose: not connected again until asked.
-    pa_context_set_state_callback(c->context, nullptr, nullptr);
-    pa_context_disconnect(c->context);
-    pa_context_unref(c->context);
-    c->context = nullptr;
+    releasePulseConnection(*c);
 }
 
 [[noreturn]] void runPulseClient(const std::string& request) {
